The data-folder tests never ask the headless game for a save, so nothing here says what a failed run does with one. A player who passes a save name and points at incomplete or damaged data should not lose an earlier save of that name, nor find a new file that looks like a played game. Please let these tests ask for a save, and cover runs refused over a missing or damaged `sloca.cpr` and runs stopped over missing game texts. Such a run should report no save, leave an existing one unchanged and create none.

The `Play` helper fills `SHeadlessOptions` with two values, the data folder and one day, and then runs the game. `saveName` stays at its default, which is empty and means that no save is wanted. Every run made through `Play` is therefore one in which saving was never requested, and the helper's only check on the output of a failed run is that `GetSummary()` is empty.

That leaves a gap which matters to a player. The options describe a save as `Save\<name>.brq`, written at the end of the run. A run that is refused or stopped never reaches that end, so it should neither touch a file of that name nor claim to have written one. If the save were ever opened or reported too early, the player would lose an older game to a run that played nothing, and these tests would still pass.

The natural place for the request is `Play` itself, as a third parameter that defaults to an empty string. Existing calls with two arguments then keep sending an empty `saveName`, so they exercise the same run as before. Building `SHeadlessOptions` by hand in each new case would also work, but it would repeat the folder, the day count and the summary check that `Play` already holds.

`Play` is also where the check on `GetSavedAs()` belongs. `CHeadlessGame` documents that string as empty when no save was written, and `Play` already suits only runs that fail, because it expects an empty summary. Expecting an empty `GetSavedAs()` therefore holds for every caller, including those that ask for no save. The comment above `Play` has to mention this second expectation, and the comment at the top of the file has to mention the save name.

The returned string alone is not enough, because a run could damage a file and still report nothing. I therefore look at the folder with two names. For `earlier`, a file with the text `an earlier save` is in place before the run. Under the present helper that name cannot reach the game at all; with the new parameter it arrives as `saveName`, and afterwards `Save/earlier.brq` must still read `an earlier save`. A truncated or deleted file would read as an empty string and fail the comparison. For `fresh` no file exists beforehand, and `Save/fresh.brq` must not exist afterwards. A small fixture function holds both checks, so the refused and the stopped cases apply the same rule.

The refused case covers two states of the folder: first `smain.cpr` stands there without `sloca.cpr`, then `sloca.cpr` is present but contains `not a zip file`. Both must give `Refused` and an error that names `sloca.cpr`, so a refusal caused by the save name would not pass unnoticed. The test uses `CCurrentTempFolder`, which makes the data folder the current directory as well. A relative `Save` path then lands inside the temporary folder, where the checks look, and a faulty run cannot leave files in the directory the tests were started from.

The stopped case gets further, since both archives open and the run ends only at the missing texts, so it deserves its own check. I add it at the end of the test that already packs such a folder, after the existing run without a save name, so that run and its checks stay as they are. The game runs inside the test process, so I call `ResetProcessGame()` before each further run, which gives it the same clean state that the fixture gives a new test. Each of these runs must again return `Stopped` and name `Scripts\Global.res`.

I leave a successful save out, because `Play` expects an empty summary and a played run would have to be tested without it. I also do not assert that the `Save` folder itself is absent: the tests create it for the earlier file, and what matters to the player is the save files. No game code has to change; these expectations follow from the documented meaning of `saveName` and `GetSavedAs()`.

@@ -1,8 +1,9 @@
 /*
  * Plays one day against data folders that are incomplete or damaged and checks both the result
  * code and the error text. Each test builds its folder in a temporary place; Play puts it into the
- * options, runs the game and hands back the error. The game runs inside the test process, so the
- * fixture resets the shared game state before and after each test.
+ * options, with a save name where the test gives one, runs the game and hands back the error. The
+ * game runs inside the test process, so the fixture resets the shared game state before and after
+ * each test.
  */
 #include "HeadlessFixture.h"
 #include "HeadlessGame.h"
@@ -22,16 +23,29 @@
     void SetUp() override { ResetProcessGame(); }
     void TearDown() override { ResetProcessGame(); }
 
-    // Also expects an empty summary, so it suits only runs that fail.
-    static CHeadlessGame::Result Play(const fs::path& data, std::string& error)
+    static constexpr const char* EarlierSave = "an earlier save";
+
+    // For a folder whose "Save/earlier.brq" was written with EarlierSave before the runs, which asked
+    // for the saves "earlier" and "fresh".
+    static void ExpectOnlyEarlierSave(const CTempFolder& folder)
+    {
+        EXPECT_EQ(folder.Read("Save/earlier.brq"), EarlierSave);
+        EXPECT_FALSE(fs::exists(folder.Path() / "Save" / "fresh.brq"));
+    }
+
+    // Also expects an empty summary and no save reported, so it suits only runs that fail. An empty
+    // save name asks for no save.
+    static CHeadlessGame::Result Play(const fs::path& data, std::string& error, const std::string& saveName = {})
     {
         SHeadlessOptions options;
         options.dataFolder = data.string();
         options.days = 1;
+        options.saveName = saveName;
         CHeadlessGame game(options);
         const CHeadlessGame::Result result = game.Run();
         error = game.GetError();
         EXPECT_EQ(game.GetSummary(), "");
+        EXPECT_EQ(game.GetSavedAs(), "");
         return result;
     }
 };
@@ -70,6 +84,28 @@
     EXPECT_NE(error.find("sloca.cpr"), std::string::npos) << error;
 }
 
+TEST_F(HeadlessDataTest, ARefusedRunLeavesTheSavesAlone)
+{
+    // The data folder is the current directory too, so a relative "Save" stands below it.
+    CCurrentTempFolder folder("headless_data");
+    const fs::path sample = VENDRAL_SAMPLE_WORLD;
+    fs::copy_file(sample / "smain.cpr", folder.Path() / "smain.cpr");
+    folder.Write("Save/earlier.brq", EarlierSave);
+    // First sloca.cpr is missing, then it is there but no archive.
+    for (const bool damaged : {false, true})
+    {
+        if (damaged)
+            folder.Write("sloca.cpr", "not a zip file");
+        for (const char* name : {"earlier", "fresh"})
+        {
+            std::string error;
+            EXPECT_EQ(Play(folder.Path(), error, name), CHeadlessGame::Refused) << name;
+            EXPECT_NE(error.find("sloca.cpr"), std::string::npos) << error;
+        }
+        ExpectOnlyEarlierSave(folder);
+    }
+}
+
 TEST_F(HeadlessDataTest, WithoutTheGameTextsTheGameStopsNamingThem)
 {
     CCurrentTempFolder folder("headless_data");
@@ -87,4 +123,13 @@
     // Nothing of the run stays installed.
     EXPECT_EQ(NK2dLib::g_pApplication, nullptr);
     EXPECT_EQ(g_pInGameController, nullptr);
+    // Asked for a save, the run stops the same way and leaves the saves alone.
+    folder.Write("Save/earlier.brq", EarlierSave);
+    for (const char* name : {"earlier", "fresh"})
+    {
+        ResetProcessGame();
+        EXPECT_EQ(Play(folder.Path(), error, name), CHeadlessGame::Stopped) << name;
+        EXPECT_NE(error.find("Scripts\\Global.res"), std::string::npos) << error;
+    }
+    ExpectOnlyEarlierSave(folder);
 }
